The test for damaged and lost bucket files says that a bad file is kept for the user as it was, but it only checks that the kept bytes differ from the intact ones. An emptied or altered file would pass, and for the oversized file the check says nothing. Make the test require the same bytes, or the same size for the oversized file, and check which damaged files the server really holds. It should also show that a further pass repairs nothing again. Cover a cut-off file met first by a new machine, and a removed file followed by an edit.

The comment above the raw GET promises that the damaged file is kept "as it was", and that promise matters: the file may be the last trace of a user's data. The check behind it is `QVERIFY(kept != intact)`, which only says that the kept bytes are not the healthy ones. Almost any mistake in moving the file aside satisfies it.

Take the truncated case with an intact bucket of 4000 bytes. The test uploads the first 2000 bytes as the damage. If the file set aside came back with 0 bytes, or with 1999, the present check would still pass, because neither equals the 4000 intact bytes. With `QCOMPARE(kept, damaged)` both of those fail, and only the 2000 uploaded bytes pass.

The oversized case is weaker still. There the GET receives `nullptr` instead of `&kept`, so `kept` stays empty and comparing it with a non-empty bucket is always true. I don't want to hold the whole body in memory and compare it, since the file is just a long run of zeros. Its size is the telling property: `WebDavDatabase::maxBucketBytes` is 32 MiB, so the size with the extra 1 MiB is 34603008 bytes. `storedFile` already gives the location on disk, and `QFile::size()` reads the size without opening the file.

To compare bytes, the test has to remember what it uploaded. Today `damaged` is a const local inside the branch that sends it, so it is gone by the time the kept file is read. I declare it next to `intact` and assign it in that branch. The three kinds of damage keep exactly the same contents. I also keep the comparison with `intact`: it is cheap, and together with the new equality it confirms that the damage changed the file.

The second gap is that the names come only from `lastSetAside()`, which is the machine's own account of what it did. A file moved aside but not reported, or a second copy left behind, would go unnoticed, and so would a stray file in the cases where nothing should be set aside. The server's own listing settles this. `rawRequest` already sends a `Depth: 1` header for `PROPFIND`, so a small helper can fetch the zone folder and pick out the names of damaged buckets. I prefer this to reading the folder from disk, because it shows what a WebDAV client would actually find there.

The helper needs care in two respects. A server may repeat a file name in properties beside the href, so duplicates are removed before the list is sorted. A failed request must not look like an empty folder either, because an empty list is the right answer for the older and removed files. Any status other than 207 therefore returns one entry with the status in it, which matches no expected list and makes the failure readable. The pattern accepts any ending after `.damaged-`, so a badly named file also shows up.

The third gap is what happens after the repair. The test shows that a new machine gets 12 cards, but not that the repair is finished. A sync that set the same bucket aside on every pass, or sent the nine cards each time, could still deliver the right list. So machine A makes one more pass, and I expect `lastUploadCount()` to be 0, `lastSetAside()` to be empty and the list to stay at 12 cards. Both accessors are documented as describing the last successful pass, so these expectations follow from the interface. The listing is compared once more afterwards, because the kept file has to survive that pass too.

The new machine C gets a similar check: its `lastSetAside()` must be empty. C reads the bucket after A has rebuilt it, so it should meet no damage. If it did, the file would have been repaired badly, and this points at the cause more directly than a wrong card count.

Two combinations are missing from the table. The cut-off file is only met by the machine that holds the cards, although a new machine that reads it first has to set it aside without being able to rebuild it. The removed file only appears with the new machine first, so an edit made just after the loss is never tested there. The rows "cut off, new machine first" and "removed, then an edit" fill these in. The first expects a file set aside and the second does not, since a removed file leaves nothing to keep. Both run through the existing branches of the test.

I considered a separate test for the kept file, but it would need the same cards, the same faults and the same order of machines. Adding the checks here lets each row of the table exercise them. The cost is a further sync pass and two listings per row, which is small beside the passes that the test already makes. Everything stays in the test code, so the sync behaves as before.

@@ -87,6 +87,28 @@
         return readFixtureFile(QStringLiteral("apache.root")) + QStringLiteral("/dav/") + path;
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVARK_WEBDAV_FIXTURE"))
         + QStringLiteral("/rclone/data/") + path;
+}
+
+// The names of the damaged buckets kept in an account's card folder, sorted. They come from the
+// server's own listing and not from what a machine says it has moved.
+QStringList damagedFilesOnServer(
+    QNetworkAccessManager &network, const WebDavTestServer &dav, const WebDavAccount &account)
+{
+    QByteArray listing;
+    const int status = rawRequest(
+        network, dav, "PROPFIND", account.folder + QStringLiteral("/Kelvark/KelvarkCards/"), {}, &listing);
+    // A failed listing must not look like a folder without damaged files.
+    if (status != 207)
+        return QStringList {QStringLiteral("the listing answered %1").arg(status)};
+    static const QRegularExpression pattern(QStringLiteral("bucket-[0-9a-f]{2}\\.damaged-[^/<]+"));
+    QStringList names;
+    auto matches = pattern.globalMatch(QString::fromUtf8(listing));
+    while (matches.hasNext())
+        names << matches.next().captured();
+    // A server may give the name a second time as a property beside the href.
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 // Sorting makes comparisons independent of the order in which cards arrive. Duplicates stay in the
@@ -333,6 +355,8 @@
         QTest::newRow("far too large") << "oversized" << true << true;
         QTest::newRow("older copy without two records") << "older" << false << false;
         QTest::newRow("removed") << "deleted" << true << false;
+        QTest::newRow("removed, then an edit") << "deleted" << false << false;
+        QTest::newRow("cut off, new machine first") << "truncated" << true << true;
     }
     void aDamagedOrLostBucketIsRebuiltFromTheMachinesThatHoldIt()
     {
@@ -349,6 +373,9 @@
             onA.append(cardInBucket(QStringLiteral("other %1").arg(i), at(20 + i), 8 + i));
         onA = awaitTask(a.cards->sync(onA, {}));
         const QString bucketPath = account.folder + QStringLiteral("/Kelvark/KelvarkCards/bucket-07.json");
+        // What the test uploads in place of the bucket; the file set aside must hold the same bytes.
+        // Stays empty for the faults that are made in another way.
+        QByteArray damaged;
         QByteArray intact;
         // The intact bytes serve twice: the cut-off and older variants are made from them, and the
         // file set aside is compared with them.
@@ -377,9 +404,9 @@
         } else {
             // Three kinds of damage: bytes that are not JSON, the first half of the real file, and
             // valid JSON whose "records" is a list instead of an object.
-            const QByteArray damaged = fault == QLatin1String("garbage") ? QByteArray("\x89PNG not a bucket")
-                : fault == QLatin1String("truncated")                    ? intact.left(intact.size() / 2)
-                                                                         : QByteArray("{\"layout\":1,\"records\":[]}");
+            damaged = fault == QLatin1String("garbage") ? QByteArray("\x89PNG not a bucket")
+                : fault == QLatin1String("truncated")   ? intact.left(intact.size() / 2)
+                                                        : QByteArray("{\"layout\":1,\"records\":[]}");
             QVERIFY(rawRequest(m_network, dav, "PUT", bucketPath, damaged) < 300);
         }
 
@@ -418,12 +445,30 @@
                          {}, fault == QLatin1String("oversized") ? nullptr : &kept),
                 200);
             QVERIFY(kept != intact);
-        }
+            if (fault == QLatin1String("oversized")) {
+                // The body was not read above, so the size on disk has to show that the file is whole.
+                const QFile file(storedFile(dav, account.folder + QStringLiteral("/Kelvark/KelvarkCards/") + name));
+                QCOMPARE(file.size(), WebDavDatabase::maxBucketBytes + 1024 * 1024);
+            } else {
+                QCOMPARE(kept, damaged);
+            }
+        }
+        // The server holds the reported file and no other; without a report it holds none.
+        QCOMPARE(damagedFilesOnServer(m_network, dav, account), movedAside);
         SyncMachine c(&m_network, account);
         const QList<VocabularyCard> onC = awaitTask(c.cards->sync({}, {}));
         QCOMPARE(texts(onC), texts(onA));
         // Nine rebuilt cards and three untouched ones.
         QCOMPARE(onC.size(), 12);
+        // C read the rebuilt bucket, so it met no damage.
+        QVERIFY(c.cards->lastSetAside().isEmpty());
+        // The repair is finished: another pass of A sends nothing, sets nothing aside and leaves the
+        // file kept for the user where it is.
+        onA = awaitTask(a.cards->sync(onA, {}));
+        QCOMPARE(onA.size(), 12);
+        QCOMPARE(a.cards->lastUploadCount(), 0);
+        QVERIFY(a.cards->lastSetAside().isEmpty());
+        QCOMPARE(damagedFilesOnServer(m_network, dav, account), movedAside);
         // The edit was made only in the other branch, so there is nothing to look for when the new
         // machine went first.
         if (!newMachineFirst)
